The dragon tests leave gaps in the sides the dragon can face. SouthWest is never tried, only five of the twelve turns between neighbouring sides are played, and the first orientation and the air attack are each checked from a single facing. A wrong number for one side, or a missing turn or attack picture, would go unnoticed until someone plays a level that needs it. Please cover the six sides for animated turns in both directions, for facings shown without animation, for the first orientation, and for the attack and the flight after it.

The dragon's animations carry a number for the side opposite its facing, and the tests here pin that numbering only in part. The turn table goes from SouthEast to South and back, then on to NorthEast, North and NorthWest. That gives the names "rotate3-4", "rotate4-3", "rotate3-2", "rotate2-1" and "rotate1-6". SouthWest is not in the table, so neither "fly5" nor any turn into or out of side 5 is expected.

With six sides and two directions there are twelve turns between neighbours, so seven are missing. The missing ones matter because the numbering wraps. The present table crosses from 1 to 6 when the dragon turns left from North to NorthWest, but it never crosses from 6 to 1. If the code worked out the new number by simple addition when turning right, it would ask for something like "rotate6-7", and the present cases would still pass.

The other checks are narrower still. The facing shown without animation is tried for South only, expecting "fly4" and the number 4. The first orientation is tried for NorthEast only, expecting "fly2" and the number 2. The attack checks just above the roar test end on "fly2", so they too speak for one facing. In each case the expected name depends on the facing, so one facing says little about the other five.

I want the sides and their numbers written down once, because three of the checks need the same list. SIDES holds the pairs: South 4, SouthWest 5, NorthWest 6, North 1, NorthEast 2 and SouthEast 3. The pairs that the tests already state agree with it: South is 4, SouthEast is 3, NorthEast is 2, North is 1 and NorthWest is 6. SouthWest follows as the side opposite number 2. I write the numbers out instead of computing them from TileDirection, since a formula in the test could repeat a mistake in the formula it is meant to check.

A small function, Numbered, joins an animation name and a side's number, so that side 5 gives "fly5" or "attack5". I pass it the literal words "fly" and "attack" and not the constants of DragonScript, because the existing checks spell the names out as well and thereby pin what the figure file must contain. It uses std::to_string, so I include the string header directly and do not rely on another header to bring it in.

For the turns I keep the literal table and extend it. Each row depends on where the previous row left the dragon, and the written names make the wraps easy to read. After NorthWest the dragon goes on left to SouthWest with "rotate6-5" and to South with "rotate5-4". Then it turns right through SouthWest, NorthWest, North, NorthEast and SouthEast, with "rotate4-5", "rotate5-6", "rotate6-1", "rotate1-2" and "rotate2-3". Together with the first row, "rotate3-4", that is each of the twelve turns exactly once.

Take the right turn from NorthWest to North as an example. Under the present lines the table ends at NorthWest, so nothing is expected of that turn. Under the new lines the dragon stands at NorthWest with "fly6", is told to face North, and must show "rotate6-1" and then "fly1". A missing picture or a wrong wrap now fails in that row, and the trace names the turn.

The circle to the right ends at SouthEast, which suits the check without animation that follows it. That check now walks through SIDES starting from South, so each call is a real change of facing and none asks for the side already shown. What repeating a facing should do is a separate question, and I leave it alone. South still expects "fly4" and 4 as before, while SouthWest, for instance, now expects "fly5" and 5.

The first orientation needs more care, because a dragon has only one. Looping over a single dragon would test later orientations instead, and two dragons in one runtime would probably clash, since DragonScript is a singleton script. So I make the Harness inside the loop, and each side gets a fresh runtime and a fresh dragon. The check that CurrentDirection starts at 0 therefore holds for each side, and it also shows that no facing is carried over from the side before.

For the attack I add a separate test instead of widening the one that measures frames by distance. The new test builds level 6 once, sets each facing without animation, attacks at distance 1, and expects the numbered attack, one callback, and then the numbered flight with an unchanged CurrentDirection. I run 120 frames for each side, which is the two seconds the ground allows an attack. I do not pin the frame of the callback per side, because the timing of the events in the other five pictures is something I would have to check in the figure first.

The new names do rest on the figure having turns and attacks for each side. That is almost certainly so, since a program can turn the dragon either way and attack from wherever it stands. If one were missing, the failure would be a real fault in the game and not in the test. Nothing outside the tests has to change, and the expectations that exist today are all kept, either as they stand or as one pass of a loop.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GroundFixture.h"
 #include "engine/backend/headless/Loudspeaker.h"
@@ -9,6 +11,16 @@
 namespace {
 
 using Tarnvale::PuzzleMode::DragonScript;
+
+// The sides the dragon can face, each with the number its animations carry for it.
+struct Side {
+  TileDirection facing;
+  int number;
+};
+constexpr Side SIDES[] = {{D::South, 4}, {D::SouthWest, 5}, {D::NorthWest, 6},
+                          {D::North, 1}, {D::NorthEast, 2}, {D::SouthEast, 3}};
+
+std::string Numbered(const char* animation, const Side& side) { return animation + std::to_string(side.number); }
 
 class DragonTest : public GroundFixture {
  protected:
@@ -28,6 +40,10 @@
       {D::South, "rotate3-4", "fly4"},      // right from SouthEast wraps to South
       {D::SouthEast, "rotate4-3", "fly3"},  // left from South wraps to SouthEast
       {D::NorthEast, "rotate3-2", "fly2"}, {D::North, "rotate2-1", "fly1"}, {D::NorthWest, "rotate1-6", "fly6"},
+      {D::SouthWest, "rotate6-5", "fly5"}, {D::South, "rotate5-4", "fly4"},
+      // and back to the right, round to SouthEast
+      {D::SouthWest, "rotate4-5", "fly5"}, {D::NorthWest, "rotate5-6", "fly6"}, {D::North, "rotate6-1", "fly1"},
+      {D::NorthEast, "rotate1-2", "fly2"}, {D::SouthEast, "rotate2-3", "fly3"},
   };
   for (const Case& c : turns) {
     SCOPED_TRACE(c.turn);
@@ -37,22 +53,28 @@
     EXPECT_EQ(Current(Figure(), 0), c.fly);
   }
   // Without the animation the new facing shows at once.
-  field.dragon->SetOrientation(D::South, false);
-  EXPECT_EQ(Current(Figure(), 0), "fly4");
-  EXPECT_EQ(field.dragon->CurrentDirection(), 4);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.number);
+    field.dragon->SetOrientation(side.facing, false);
+    EXPECT_EQ(Current(Figure(), 0), Numbered("fly", side));
+    EXPECT_EQ(field.dragon->CurrentDirection(), side.number);
+  }
 }
 
 TEST_F(DragonTest, TheFirstOrientationPlaysNoTurn) {
-  Engine::Headless::Harness h;
-  auto* o = Engine::GameObject::Create("Dragon");
-  o->AddComponent<Engine::RectTransform>();
-  auto* dragon = o->AddComponent<DragonScript>();
-  dragon->figure = o->AddComponent<Engine::Figure>(
-      Engine::Resources::Load<Engine::FigureData>(Tarnvale::Scenes::PuzzleGroundBuilder::DRAGON_FIGURE));
-  EXPECT_EQ(dragon->CurrentDirection(), 0);
-  dragon->SetOrientation(D::NorthEast, true);
-  EXPECT_EQ(Current(dragon->figure.Get(), 0), "fly2");
-  EXPECT_EQ(dragon->CurrentDirection(), 2);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.number);
+    Engine::Headless::Harness h;  // a fresh runtime, so that each dragon is a new one
+    auto* o = Engine::GameObject::Create("Dragon");
+    o->AddComponent<Engine::RectTransform>();
+    auto* dragon = o->AddComponent<DragonScript>();
+    dragon->figure = o->AddComponent<Engine::Figure>(
+        Engine::Resources::Load<Engine::FigureData>(Tarnvale::Scenes::PuzzleGroundBuilder::DRAGON_FIGURE));
+    EXPECT_EQ(dragon->CurrentDirection(), 0);
+    dragon->SetOrientation(side.facing, true);
+    EXPECT_EQ(Current(dragon->figure.Get(), 0), Numbered("fly", side));
+    EXPECT_EQ(dragon->CurrentDirection(), side.number);
+  }
 }
 
 // The ground is told when the blast reaches the first forest in line: at the event of
@@ -69,6 +91,22 @@
     RunFrames(90);
     EXPECT_EQ(called, (std::vector<std::int64_t>{frame}));
     EXPECT_EQ(Current(Figure(), 0), "fly2") << "flies on after the attack";
+  }
+}
+
+// The attack is blown towards the side the dragon faces, and it flies on facing the same way.
+TEST_F(DragonTest, TheAttackKeepsTheFacing) {
+  Build(6);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.number);
+    field.dragon->SetOrientation(side.facing, false);
+    int called = 0;
+    field.dragon->Attack([&] { ++called; }, 1);
+    EXPECT_EQ(Current(Figure(), 0), Numbered("attack", side));
+    RunFrames(120);  // 2 s
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(Current(Figure(), 0), Numbered("fly", side));
+    EXPECT_EQ(field.dragon->CurrentDirection(), side.number);
   }
 }
 
